The index list tests follow each link only until its address turns back into the listed path. They never check what the page route answers there: a document page, a file or the not-found page. Names holding "%" are set aside in a comment, although their links lead somewhere definite. A name that itself spells a character reference, such as "&amp;.md", could not be checked either, because the test reads the markup back wrongly. Please cover the route's answers for listed links, including some "%" names, and make names like "&amp;.md" testable.

The round-trip test renders a list, takes each href out of the markup, percent-decodes it and compares documentName of the result with the listed path. That proves that a link names the right thing. It does not prove what a reader gets on following the link, because the page route makes one more decision after documentName. That decision is decidePage, declared in the same document_name.h that this test already includes, and the round trip stops just before it.

The answer is worth checking because it depends on the name in ways that are easy to misjudge. decidePage looks at the last element. An element without a dot gets the not-found page, a second dot-piece of exactly "md" gives a document page, and everything else is sent as a file. So "a.md.bak" is a document while "a.b.md" is a file. The list links to all of them alike, so a wrong target could change the kind of answer as well as the name.

The second gap is names with "%". The comment above the round trip says that they cannot make it, since the page route reads every "%" as "/", and the matter ends there. The outcome is still fully determined. The target for "50%.md" is "50%25.md", the router decodes that to "50%.md", and documentName gives "50/.md". I want that written down as an expected value, so that a change in the encoding or in documentName shows up here.

The third problem is in how the test undoes the attribute's escaping. For each of "&amp;" and "&#39;" it searches href from the start again after every replacement, until the reference is gone. A replacement can therefore create a new match, which is then replaced as well. A browser decodes a character reference once and never looks at its own output again, so the test reads the markup differently from the client it stands for.

The path "&amp;.md" shows the difference. indexContent escapes its ampersand, and the attribute holds "&amp;amp;.md". The present loop turns that into "&amp;.md", finds "&amp;" again at the start, and ends with "&.md". The comparison with the listed path would then fail although the list is correct. With a single pass the result is "&amp;.md", which decodes to itself and matches the path.

I could repair the loop where it stands by moving the search position past each replaced character. However, the answers need the same extraction for a second set of paths, and two copies of the href search would be one too many. So I move that work into linkTargets, which returns the targets of a list in order, and attributeValue, which reads one attribute value in a single pass. Both sit beside the existing helpers, and the round trip uses linkTargets as well.

attributeValue knows only "&amp;" and "&#39;", the same two references that the present loop undoes. Angle brackets and double quotes are percent-encoded in a target, as the expected target "a%3Cb%3E&amp;%22&#39;.md" shows, so they never reach the attribute as references there. The first entry is taken as given and could hold others, but both lists that go through linkTargets start with "./". Both references are five characters long, which is why the index skips four more after either of them.

Moving the extraction must not weaken the round trip. Today an ASSERT_NE stops the test when a further href cannot be found. In its place I assert that the number of targets equals the number of paths before any target is indexed. This still catches a missing link, and it also catches a surplus one, which the present loop would pass over because it stops after the last path. The checks on href itself stay as they are.

For the answers I considered giving every path in the round trip an expected PageAnswer. That would turn a compact list into a long table, and the "%" names still could not join it, because that test requires the decoded name to equal the path. A separate test with three columns fits better: the listed path, the name that the route reads, and the answer for that name. For ordinary paths the first two columns are equal, and for "%" names they differ visibly.

The ordinary rows follow the branches of decidePage. "docs" has no dot and gets notFound, and so does "v1.md/notes", because only the last element counts. "ws/a.md" is a document even though its target is written "ws%25a.md". "a.md.bak" is a document and "a.b.md" a file, which pins the rule about the second dot-piece. "my docs/img 1.png" is a file reached through encoded spaces.

The "%" rows show the three things that can happen. "50%.md" leads to "50/.md", whose last element ".md" has "md" as its second piece, so it gets a document answer. "ws%a.md" has the same target as "ws/a.md", so both links ask for the same document. "a%2Fb.md" is encoded as "a%252Fb.md", decoded once to "a%2Fb.md", and read as "a/2Fb.md". A router that decoded twice would give "a/b.md" instead, so this row also fixes the number of decodings that the test assumes.

I also add "&amp;.md" to the round trip, and "a&amp;b.md" and "ws%a.md" to the table of exact targets and texts. There the ampersand must be escaped again in both places, giving "a&amp;amp;b.md" twice, while "ws%a.md" must give "ws%25a.md" with its text unchanged. These rows check the written markup directly, so a mistake in the new reading helpers cannot hide a mistake in the list.

Two comments need to follow. The opening one should mention the answers, and the remark about "%" names should point to the test that now says where such links lead. The new helpers take a std::string_view, so I include that header directly. Failure messages carry the listed path, since a bare PageAnswer value probably prints as a number. Nothing outside the tests changes, and decidePage needs no new include.

@@ -1,8 +1,10 @@
 // The index list: its exact pieces, the escaping of link texts, and link targets that reach the
-// page route for their path (the relative path, each element with unsafe bytes percent-encoded).
+// page route for their path (the relative path, each element with unsafe bytes percent-encoded)
+// and the answer they get from it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document_name.h"
@@ -28,6 +30,37 @@
 std::string entry(std::string_view target, std::string_view text) {
   return "\n\t\t<li><a href=\"" + std::string(target) + "\">" + std::string(text) +
          "</a></li>\n\t\t";
+}
+
+// An attribute's value as a browser reads it: each character reference is undone once.
+std::string attributeValue(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with("&amp;")) {
+      out.push_back('&');
+      i += 4;
+    } else if (rest.starts_with("&#39;")) {
+      out.push_back('\'');
+      i += 4;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// The targets of the list's links, in order, with the attribute's markup escaping undone.
+std::vector<std::string> linkTargets(std::string_view list) {
+  constexpr std::string_view prefix = "href=\"";
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while ((pos = list.find(prefix, pos)) != std::string_view::npos) {
+    pos += prefix.size();
+    const std::size_t end = list.find('"', pos);
+    out.push_back(attributeValue(list.substr(pos, end - pos)));
+  }
+  return out;
 }
 
 TEST(IndexContent, FivePiecesPerEntryByteForByte) {
@@ -70,6 +103,8 @@
       {"\xC3\xA9t\xC3\xA9.md", "%C3%A9t%C3%A9.md", "\xC3\xA9t\xC3\xA9.md"},
       {"a<b>&\"'.md", "a%3Cb%3E&amp;%22&#39;.md", "a&lt;b&gt;&amp;&#34;&#39;.md"},
       {"x+y(1),z;w=v@!$*~.md", "x+y(1),z;w=v@!$*~.md", "x+y(1),z;w=v@!$*~.md"},
+      {"a&amp;b.md", "a&amp;amp;b.md", "a&amp;amp;b.md"},
+      {"ws%a.md", "ws%25a.md", "ws%a.md"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(indexContent({"./", c.path}),
@@ -87,27 +122,18 @@
 // Every target is a relative path of non-empty elements, resolved against "/" to an address that
 // the page route takes (not the live-update route's "/ws/..."), and that the router decodes and
 // the page route turns back into the listed path. Names holding "%" cannot make this round trip:
-// the page route reads every "%" as "/".
+// the page route reads every "%" as "/". TargetsGetThePageRoutesAnswer says where they lead.
 TEST(IndexContent, TargetsLeadBackToTheirPaths) {
   const std::vector<std::string> paths = {
       "./",      "a.md",     "docs",        "docs/b.md", "docs/sub/deep c.md",
       "q?x.md",  "h#x.md",   "a:b.md",      "s p.md",    "\xE2\x82\xAC.md",
       "amp&.md", "apos'.md", "back\\sl.md", ".md",       "a.md.bak",
-      "ws",      "ws/a.md",  "ws/s/t u.md", "w s/x.md",  "q?/h#/c:.md"};
-  const std::string list = indexContent(paths);
-  std::size_t pos = 0;
+      "ws",      "ws/a.md",  "ws/s/t u.md", "w s/x.md",  "q?/h#/c:.md",
+      "&amp;.md"};
+  const std::vector<std::string> targets = linkTargets(indexContent(paths));
+  ASSERT_EQ(targets.size(), paths.size());
   for (std::size_t k = 0; k < paths.size(); ++k) {
-    pos = list.find("href=\"", pos);
-    ASSERT_NE(pos, std::string::npos);
-    pos += 6;
-    const std::size_t end = list.find('"', pos);
-    std::string href = list.substr(pos, end - pos);
-    // Undo the attribute's markup escaping.
-    for (auto [ref, ch] : {std::pair{"&amp;", '&'}, std::pair{"&#39;", '\''}}) {
-      for (std::size_t at = href.find(ref); at != std::string::npos; at = href.find(ref)) {
-        href.replace(at, std::string_view(ref).size(), 1, ch);
-      }
-    }
+    const std::string& href = targets[k];
     if (k == 0) {
       EXPECT_EQ(href, "./");
       continue;
@@ -121,5 +147,37 @@
   }
 }
 
+// What a reader gets on following a link: the name that the page route reads from the target,
+// which differs from the listed path where that holds "%", and the route's answer for the name.
+TEST(IndexContent, TargetsGetThePageRoutesAnswer) {
+  struct Case {
+    std::string path;
+    std::string name;
+    PageAnswer answer;
+  };
+  const std::vector<Case> cases = {
+      {"docs", "docs", PageAnswer::notFound},
+      {"v1.md/notes", "v1.md/notes", PageAnswer::notFound},
+      {"ws/a.md", "ws/a.md", PageAnswer::document},
+      {"a.md.bak", "a.md.bak", PageAnswer::document},
+      {"a.b.md", "a.b.md", PageAnswer::file},
+      {"my docs/img 1.png", "my docs/img 1.png", PageAnswer::file},
+      {"50%.md", "50/.md", PageAnswer::document},
+      {"ws%a.md", "ws/a.md", PageAnswer::document},
+      {"a%2Fb.md", "a/2Fb.md", PageAnswer::document},
+  };
+  std::vector<std::string> paths = {"./"};
+  for (const Case& c : cases) {
+    paths.push_back(c.path);
+  }
+  const std::vector<std::string> targets = linkTargets(indexContent(paths));
+  ASSERT_EQ(targets.size(), paths.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const std::string name = documentName(percentDecode(targets[k + 1]));
+    EXPECT_EQ(name, cases[k].name) << cases[k].path;
+    EXPECT_EQ(decidePage(name), cases[k].answer) << cases[k].path;
+  }
+}
+
 }  // namespace
 }  // namespace quenzel::templates
